The move tests check that traffic for a moved account arrives at its new home, but not that the account can act from there. The shared move helper hands back a bare API client, which can't be used where a test needs a whole account, such as sending a delivery or making a contact. I'd like the tests to cover a moved account that sends to contacts on both servers, shows its presence to a contact at the old home, removes that contact, and makes new contacts in either direction. Existing checks should stay as they are.

`move_ann` carries Ann from hs1 to hs2 and then returns an `api::ApiClient` signed in at hs2.test. That is enough for a test that only reads or posts through her new session. It is not enough for one in which she takes part the way the other accounts do, because the shared helpers want more than a client.

The sending helper shows this best. `send_one` takes a `TestAccount&`, so a test can write `send_one(bob, link_delivery(ann.id, "after the move"))`, but it has no matching value for Ann at hs2. The same holds for `befriend`, which makes an invite for one account and signs a contact request with the device key of the other. An `ApiClient` holds a server and a token, but neither an identity ID nor a device key.

The result is a one-sided picture. Around the existing calls of `move_ann`, it is Bob or Carol who sends and Ann who receives. The opposite direction can fail on its own. After the move hs1 still holds an account for Ann, so it has to accept that hs2 now speaks for her, and hs2 has to treat as its own an account that began elsewhere.

The cause is therefore the return type of the helper, and I want to solve it there. `move_ann` will return a `TestAccount` with her identity ID, the handle that hs2 answered with, her device key and its public half, and a new client for hs2. The aggregate lists its members in exactly that order, and `crypto::Secret` has a copy constructor, so copying the key out of `ann` is fine.

I considered replacing the client inside `ann` instead, so that `ann` simply becomes the moved account. That would lose the old session, which the present comment deliberately keeps apart: `ann.api` is her session at the old home. With a second `TestAccount` both sessions stay usable, and a test can say which one it means. Building the account by hand in each new test would also work, but it would repeat five members three times.

The handle comes from the registration answer rather than from `ann.handle`. Just above, the helper already expects that answer to carry "ann.hs2.test", whereas `ann.handle` still names the old server. If the contact request record makes use of the handle, it should probably be the current one, so the returned account must not carry a stale value.

The three existing callers need only the client, so they will take `.api` from the returned account and keep their variable `there` with its type. The rest of each test can then stay word for word as it is, and its checks see the same kind of session as before. Turning `there` into a `TestAccount` in those tests would touch many more lines without checking anything more.

The first new test is about deliveries. Bob lives on hs1 and Carol on hs2, and both are contacts of Ann before she moves. After the move she sends one link delivery to each. If Bob's handle is bob.hs1.test, the data is "to bob.hs1.test", and `delivered_data(bob.api)` has to equal a list with that one string. Under the present helper the call `send_one(there, ...)` doesn't even compile, because `there` is an `ApiClient`; under the new one `send_one(moved, ...)` has to answer "sent".

I compare the whole list instead of looking for the string in it, so a delivery that arrives twice fails as well. Carol matters for a different reason: she used to reach Ann across servers, and now they share one. Her message "from carol" must be the single entry in the inbox at hs2, while the inbox behind `ann.api` stays empty.

The second test covers presence and leaving. Bob opens a stream on hs1, and Ann sets her state to "busy" on hs2. The test skips frames of other types and then expects her ID and "busy" in the first presence frame. It opens no stream for Ann, so that no presence of hers can arise from a connection and come before the one the test sets. The skipping loop is two lines, which I would rather write out than turn into a helper for one more use.

For leaving, I first check that Bob's list still has Ann as "contact". Without that, a list from which the move itself had dropped her would make the later check pass for the wrong reason. Then she posts `contacts/remove` at hs2, and her ID must be missing from the list that hs1 gives Bob. I leave her own list out of this test, since the point is what crosses to the other server.

The third test starts from a move without contacts, so her list at hs2 begins empty. `befriend(moved, dave)` makes Ann the one who asks, and `befriend(erin, moved)` makes her the one who accepts. Both are needed, because in the second case Erin's request has to travel from hs1 to an account that hs1 once served itself, with an invite code made at hs2. At the end her list must hold exactly Dave and Erin, both as "contact", and each of them must have her in the same state.

The main assumption is that the two servers treat each other alike as peers. `TwoServers` starts them as instances that know each other, and deliveries from hs1 to hs2 are already read straight after the send, so I expect the opposite direction to be just as immediate and add no waiting. I also compare no notices in the inboxes, because a change of contacts may well leave some there, and that isn't what these tests are about.

When this is done, all of the new tests should pass against the server as it stands, and a failure would point at a real gap in how a moved account acts. I keep them as three tests rather than one long one, so that a fault in presence doesn't hide the results for deliveries or for new contacts. Everything stays within the fixture, so no other file has to know that the helper now returns an account.

@@ -189,9 +189,10 @@
     return {chain, entry};
   }
 
-  // Records the move on hs1, registers it on hs2 and signs Ann in there.
-  api::ApiClient move_ann(const std::vector<std::string>& contacts = {},
-                          const std::vector<Bytes>& groups = {}) {
+  // Records the move on hs1, registers it on hs2 and signs Ann in there. The account it returns
+  // has her new handle and a session at hs2, and can act wherever a test needs a whole account.
+  TestAccount move_ann(const std::vector<std::string>& contacts = {},
+                       const std::vector<Bytes>& groups = {}) {
     // The entry has to be on hs1 before the registration: hs2 refuses a real one with
     // "move-not-recorded" while the old home lacks it.
     const auto [chain, entry] = moving_chain();
@@ -202,10 +203,11 @@
         post_register(servers.hs2, register_body(chain, move, open_invite(servers.hs2), false));
     EXPECT_EQ(json::get_text(answer, "id"), ann.id);
     EXPECT_EQ(json::get_text(answer, "handle"), "ann.hs2.test");
-    // A separate client, so that `ann.api` keeps her session at the old home. The same device key
-    // signs her in at both.
-    api::ApiClient there(servers.hs2.url(), "");
-    sign_in(there, ann.id, ann.device, "hs2.test");
+    // A separate account with its own client, so that `ann.api` keeps her session at the old home.
+    // The same device key signs her in at both.
+    TestAccount there{ann.id, json::get_text(answer, "handle"), ann.device, ann.device_pub,
+                      api::ApiClient(servers.hs2.url(), "")};
+    sign_in(there.api, there.id, there.device, "hs2.test");
     return there;
   }
 
@@ -364,7 +366,7 @@
   const Bytes g1(32, 1), g2(32, 2), g3(32, 3);
 
   // Erin and Fred are listed too, but their sides don't have Ann as she claims.
-  api::ApiClient there = move_ann(contact_ids({&bob, &carol, &dave, &erin, &fred}), {g1, g2});
+  api::ApiClient there = move_ann(contact_ids({&bob, &carol, &dave, &erin, &fred}), {g1, g2}).api;
   // Comparing the whole map also proves that Erin and Fred were left out, although the signed move
   // lists them.
   EXPECT_EQ(contacts_of(there),
@@ -429,7 +431,7 @@
   befriend(bob, ann);
   // Bob is listed so that the contact survives the move; his presence is expected at her new home
   // further down.
-  api::ApiClient there = move_ann(contact_ids({&bob}));
+  api::ApiClient there = move_ann(contact_ids({&bob})).api;
 
   // Deliveries and presence from the old home reach the new one.
   ASSERT_EQ(send_one(bob, link_delivery(ann.id, "after the move")), "sent");
@@ -486,6 +488,68 @@
   }
 }
 
+// The other direction: Ann acts at her new home. Bob stays on the server she left, which still
+// holds her old account, and Carol was on hs2 before Ann came.
+TEST_F(MovesTest, DeliveriesFromTheNewHomeReachContactsOnBothServers) {
+  TestAccount bob = register_account(servers.hs1, "bob");
+  TestAccount carol = register_account(servers.hs2, "carol");
+  befriend(ann, bob);
+  befriend(carol, ann);
+  TestAccount moved = move_ann(contact_ids({&bob, &carol}));
+
+  for (TestAccount* a : {&bob, &carol}) {
+    SCOPED_TRACE(a->handle);
+    const std::string data = "to " + a->handle;
+    ASSERT_EQ(send_one(moved, link_delivery(a->id, data)), "sent");
+    // The whole list is compared, so a delivery that arrived twice fails as well.
+    EXPECT_EQ(delivered_data(a->api), std::vector<std::string>{data});
+  }
+  // Carol reached Ann across servers before; now both are on hs2.
+  ASSERT_EQ(send_one(carol, link_delivery(moved.id, "from carol")), "sent");
+  EXPECT_EQ(delivered_data(moved.api), std::vector<std::string>{"from carol"});
+  EXPECT_TRUE(delivered_data(ann.api).empty()) << "nothing lands in the old inbox";
+}
+
+TEST_F(MovesTest, PresenceAndLeavingAtTheNewHomeReachAContactAtTheOldOne) {
+  TestAccount bob = register_account(servers.hs1, "bob");
+  befriend(ann, bob);
+  TestAccount moved = move_ann(contact_ids({&bob}));
+
+  // Bob listens on hs1, while Ann sets her state on hs2.
+  StreamClient stream(stream_url(servers.hs1));
+  stream.send(object({{"t", "auth"}, {"token", *bob.api.token()}}));
+  ASSERT_EQ(json::get_text(*stream.next(), "t"), "ready");
+  moved.api.request("POST", "presence", object({{"state", "busy"}}));
+  std::optional<json::JsonValue> frame = stream.next();
+  while (frame && json::get_text(*frame, "t") != "presence") frame = stream.next();
+  ASSERT_TRUE(frame);
+  EXPECT_EQ(json::get_text(*frame, "id"), ann.id);
+  EXPECT_EQ(json::get_text(*frame, "state"), "busy");
+
+  // Checked first, so that her absence below can only come from her leaving and not from the move.
+  EXPECT_EQ(contacts_of(bob.api)[ann.id], "contact");
+  moved.api.request("POST", "contacts/remove", object({{"id", bob.id}}));
+  EXPECT_FALSE(contacts_of(bob.api).contains(ann.id));
+}
+
+// Dave and Erin are on the server Ann left, and neither is a contact of hers when she moves.
+TEST_F(MovesTest, AMovedAccountMakesNewContactsFromItsNewHome) {
+  TestAccount dave = register_account(servers.hs1, "dave");
+  TestAccount erin = register_account(servers.hs1, "erin");
+  TestAccount moved = move_ann();
+  EXPECT_TRUE(contacts_of(moved.api).empty());
+
+  befriend(moved, dave);  // Ann asks and Dave accepts
+  befriend(erin, moved);  // Erin asks with an invite made on hs2, and Ann accepts
+  EXPECT_EQ(contacts_of(moved.api), (std::map<std::string, std::string>{
+                                        {dave.id, "contact"}, {erin.id, "contact"}}));
+  // Both sides have to agree, and the other side is kept on hs1.
+  for (TestAccount* a : {&dave, &erin}) {
+    SCOPED_TRACE(a->handle);
+    EXPECT_EQ(contacts_of(a->api)[ann.id], "contact");
+  }
+}
+
 TEST_F(MovesTest, AThirdServerThatOnlyKnowsTheOldHomeStillReachesTheAccount) {
   // hs3.test knows hs1.test alone; hs1.test knows both.
   const std::uint16_t port3 = RunningServer::free_port();
@@ -504,7 +568,7 @@
   // Ann registered with the process that was just stopped, so she signs in with its replacement
   // before move_ann uses her session to append the entry.
   sign_in(ann.api, ann.id, ann.device, "hs1.test");
-  api::ApiClient there = move_ann();
+  api::ApiClient there = move_ann().api;
 
   // Carol's server has no peer entry for hs2, so the delivery can only get there by way of hs1.
   ASSERT_EQ(send_one(carol, link_delivery(ann.id, "through the old home")), "sent");
